The alarm screen's scripts compare the screen's own account after each step, but hardly look at the tile widgets. A widget that keeps a camera the screen has given up, or that lies in the wrong cell, goes unnoticed unless a script happens to list its shows and stops. Resizing the window and closing it cannot be scripted at all. After every scripted step, the widgets should be held to the screen's state: camera, visibility and cell. Scripts should also cover a new window width and the closing of the window, which must let every shown camera go.

The script test drives a CAlarmScreen with a FakeTiles host and compares two things. After each step it compares Describe(screen) with the expected text when the step has one, and at the end it compares the host's log with the script's log when that list is not empty. Describe takes its text from the screen alone, so the per-step comparison says what the screen believes and not what the widgets were told.

The host enters the per-step checks in just one place. In the automatic mode, every busy tile must have a cell and tiles.visible must be set for it. That leaves out the camera a widget shows, the rectangle it lies in, whether a tile without a cell is really hidden, and the whole fixed mode. The fake already stores cells, yet the loop never reads them.

A concrete case shows the gap. Suppose tile 0 shows channel 1, its time ends, and the screen gives the tile to channel 2 without calling StopChannel. The screen's text is then "0:c2", exactly as expected, so the step passes. Only a script with a log would fail, at the very end and without naming the step. In a script whose log is empty, the leaked camera is never noticed.

The log cannot fill this role everywhere. It is a full transcript, so a script with sixteen tiles would need dozens of strings, and each would pin an order that the script is not about. I prefer a rule that holds after any call: the widgets and the screen must agree. Such a rule needs no expected text, and every existing script gets it without being touched.

For that, the fake must know what each widget shows. I add an array showing beside visible and cells, with 0 for an empty widget, which is also how AlarmTileState marks a tile without a channel. ShowChannel sets the entry after the refusal check, so a refused channel leaves the widget as it was. StopChannel clears it.

The fake can also check the two calls themselves. A show on a widget that still holds a camera means that the previous one was never let go, and a stop that names another channel than the one shown means that the wrong camera is released. With tile 0 still on channel 1, a show of channel 2 now fails at once, because showing[0] is 1 and not 0. The scripts' logs already put "stop 0 c1" before "show 0 c2", so the present behaviour satisfies this.

The comparison goes into one function, ExpectHostAgrees, which takes the screen, the fake and the client area. For each of the 16 tiles it requires that showing equals channelId and that visible is true exactly when CellOf is not negative. For a tile with a cell, the rectangle must equal that entry of AlarmCells for the current layout. The busy-tile rule of the automatic mode moves in there too: CellOf must not be negative, and together with the visibility rule this is as strict as before.

The function uses AlarmCells instead of writing out coordinates. This is no circular check, because what is tested here is which rectangle reaches which widget, while the arithmetic of the cells is a matter for a test of AlarmCells itself. I also compare the number of shown tiles with the number of cells before indexing. That comparison is an ASSERT, since a wrong count would make the remaining messages worthless.

One more rule fits in the same pass. A camera may wait once or be shown once, but not both. I put the queue into a set, compare the sizes, and then insert each shown channel, which must be new to the set. Describe would reveal a duplicate only in a step that has an expected text, and several steps leave theirs empty.

The scripts also lack two of the screen's calls. Resize promises that tiles keep their cells and what they show, and StopAll promises to end every display when the window closes. I add the operations RESIZE and CLOSE. Step has a single arg, so RESIZE takes the new width and the height stays 1024; a second field would touch the step type for little gain. The loop has to remember the width, because later layouts must be measured against it.

With numbers, three alarms give four cells. At 1280 x 1024 tile 1 lies from 640 to 1280 across and from 50 to 537 down. After RESIZE to 800 it must lie from 400 to 800 with the same top and bottom, while the text stays "L4 0:c1 1:c2 2:c3 3:-". The present loop has no operation that could express this step. The new one fails if the rectangle keeps its old right edge of 1280.

The resize scripts go on after the new size. In the automatic one, the tick at 10000 shrinks the layout to one cell, which must fill the 800 wide area. In the fixed one, a count of 1 ends four displays and gives tile 0 to waiting channel 5, at a width of 640. Both would catch a screen that fitted the cells once but laid out the next time over the old width. I take it that Resize keeps the new size, since Arrange without an area is declared to work over the last one.

For CLOSE, the loop requires that no widget shows a camera any more. One script locks a tile first, because a lock keeps a camera past its 5 seconds and closing still has to free it. The other has a camera waiting and states its log, so that closing does not hand the freed tile to channel 2. StopAll takes no time argument and probably could not start a new display anyway. I leave the text after CLOSE unchecked, since whether the queue or the lock mark survives is nothing the header promises.

Failures have to stay readable. Each message of ExpectHostAgrees in the loop carries the step number, and the same function runs once right after opening, so a wrong first layout is not blamed on step 0. I also call it after Resize in the separate layout test, where only the width of tile 0 and its channel are checked today. These expectations follow from the header's descriptions of the calls, so the program itself should not need to change.

@@ -24,11 +24,16 @@
     {
         if (refused.count(channelId))
             return false;
+        // A widget has to let its camera go before it gets the next one.
+        EXPECT_EQ(0, showing[tile]) << "tile " << tile << " gets c" << channelId << " without a stop";
+        showing[tile] = channelId;
         log.push_back("show " + std::to_string(tile) + (fresh ? " Motion:c" : " c") + std::to_string(channelId));
         return true;
     }
     void StopChannel(int tile, int channelId) override
     {
+        EXPECT_EQ(showing[tile], channelId) << "tile " << tile << " is stopped for a camera it does not show";
+        showing[tile] = 0;
         log.push_back("stop " + std::to_string(tile) + " c" + std::to_string(channelId));
     }
     void LayTile(int tile, bool shown, const TileRect &cell, bool move) override
@@ -43,7 +48,36 @@
     std::vector<std::string> log;
     bool visible[ALARM_TILE_COUNT] = {};
     TileRect cells[ALARM_TILE_COUNT];
+    int showing[ALARM_TILE_COUNT] = {};  // the channel each widget shows, 0 for none
 };
+
+// The widgets against the screen's own state, which must agree after any call: each widget shows
+// the screen's channel, is visible just when its tile has a cell, and lies in that cell of a client
+// area of width x height. No camera is held twice, by two tiles or by a tile and the queue.
+void ExpectHostAgrees(const CAlarmScreen &s, const FakeTiles &tiles, int width, int height,
+                      const std::string &when)
+{
+    const std::vector<TileRect> cells = AlarmCells(s.LayoutCount(), width, height);
+    // ASSERT, because the cells are indexed below.
+    ASSERT_EQ(cells.size(), s.ShownTiles().size()) << when;
+    std::set<int> held(s.Queue().begin(), s.Queue().end());
+    EXPECT_EQ(s.Queue().size(), held.size()) << "a camera waits twice " << when;
+    for (int t = 0; t < ALARM_TILE_COUNT; t++) {
+        const AlarmTileState &tile = s.Tile(t);
+        const int cell = s.CellOf(t);
+        EXPECT_EQ(tile.channelId, tiles.showing[t]) << "camera of tile " << t << " " << when;
+        if (tile.channelId)
+            EXPECT_TRUE(held.insert(tile.channelId).second) << "c" << tile.channelId << " is held twice " << when;
+        EXPECT_EQ(cell >= 0, tiles.visible[t]) << "visibility of tile " << t << " " << when;
+        // The automatic layout hides none: every busy tile is in a cell.
+        if (s.Automatic() && tile.busy)
+            EXPECT_GE(cell, 0) << "busy tile " << t << " " << when;
+        if (cell >= 0) {
+            ASSERT_LT(size_t(cell), cells.size()) << when;
+            EXPECT_EQ(cells[size_t(cell)], tiles.cells[t]) << "tile " << t << " in cell " << cell << " " << when;
+        }
+    }
+}
 
 // "L4 0:c1 1:c2 2:- 3:- q=c5": the layout, each cell's tile with its channel
 // (* when locked), the queue.
@@ -68,12 +102,13 @@
 }
 
 // What a step's arg means depends on the operation. TICK gives the clock's new value and not an
-// increment, and AUTO and MANUAL do not use theirs.
-enum Op { ALARM, STOP, REMOVE, TICK, FIXED, AUTO, MANUAL, LOCK, UNLOCK, ALARMS };
+// increment, RESIZE gives the window's new width under the same height, and AUTO, MANUAL and CLOSE
+// do not use theirs.
+enum Op { ALARM, STOP, REMOVE, TICK, FIXED, AUTO, MANUAL, LOCK, UNLOCK, ALARMS, RESIZE, CLOSE };
 
 struct Step {
     Op op;
-    int arg;            // channel, ms on the clock, count, tile; ALARMS: channels 1..arg
+    int arg;            // channel, ms on the clock, count, tile, width; ALARMS: channels 1..arg
     std::string state;  // Describe() after the step; "" not checked
 };
 
@@ -101,7 +136,11 @@
     // The screen opens with the stored count and then gets its size, both at time 0. Steps before
     // the first TICK happen at that same instant.
     screen.Open(script.stored, now);
-    screen.Arrange(1280, 1024, now);
+    // RESIZE changes the width; every later layout is measured against the new one.
+    int width = 1280;
+    const int height = 1024;
+    screen.Arrange(width, height, now);
+    ExpectHostAgrees(screen, tiles, width, height, "at opening");
     for (size_t i = 0; i < script.steps.size(); i++) {
         const Step &s = script.steps[i];
         switch (s.op) {
@@ -125,16 +164,23 @@
         case MANUAL: screen.SetAutomatic(false, now); break;
         case LOCK: screen.Lock(s.arg); break;
         case UNLOCK: screen.Unlock(s.arg, now); break;
+        case RESIZE:
+            width = s.arg;
+            screen.Resize(width, height);
+            break;
+        case CLOSE:
+            screen.StopAll();
+            // No widget may keep a camera once the window is gone, a locked tile's neither.
+            for (int t = 0; t < ALARM_TILE_COUNT; t++)
+                EXPECT_EQ(0, tiles.showing[t]) << "tile " << t << " after closing, step " << i;
+            break;
         }
         // EXPECT lets the script go on after a wrong step, so one run shows how the difference
         // spreads; the step number counts from 0.
         if (!s.state.empty())
             EXPECT_EQ(s.state, Describe(screen)) << "after step " << i;
-        // None is hidden: every busy tile is in a cell and shown.
-        if (screen.Automatic())
-            for (int t = 0; t < ALARM_TILE_COUNT; t++)
-                if (screen.Tile(t).busy)
-                    EXPECT_TRUE(screen.CellOf(t) >= 0 && tiles.visible[t]) << "busy tile " << t << " step " << i;
+        // The state above is the screen's own account; this holds the widgets to it.
+        ExpectHostAgrees(screen, tiles, width, height, "after step " + std::to_string(i));
     }
     // Compared once at the end: the whole order of shows and stops must match, across all steps.
     if (!script.log.empty())
@@ -226,6 +272,33 @@
                 {REMOVE, 1, "L1 0:c2 q=c99"},
                 {REMOVE, 2, "L1 0:-"}},
                {"show 0 Motion:c1", "stop 0 c1", "show 0 c2", "stop 0 c2"}},
+        // A new width ends no alarm and starts none; the cells are fitted to
+        // it at once, and so is the layout that comes at 10 s.
+        Script{"ANewWidthFitsTheCellsAndEndsNothing",
+               0,
+               {{ALARMS, 3, "L4 0:c1 1:c2 2:c3 3:-"},
+                {RESIZE, 800, "L4 0:c1 1:c2 2:c3 3:-"},
+                {TICK, 4999, "L4 0:c1 1:c2 2:c3 3:-"},
+                {TICK, 5000, "L4 0:- 1:- 2:- 3:-"},
+                {TICK, 10000, "L1 0:-"}},
+               {"show 0 Motion:c1", "show 1 Motion:c2", "show 2 Motion:c3", "stop 0 c1", "stop 1 c2",
+                "stop 2 c3"}},
+        Script{"ANewWidthUnderAFixedLayoutKeepsTheQueue",
+               4,
+               {{ALARMS, 5, "L4 0:c1 1:c2 2:c3 3:c4 q=c5"},
+                {RESIZE, 640, "L4 0:c1 1:c2 2:c3 3:c4 q=c5"},
+                {FIXED, 1, "L1 0:c5"}},
+               {}},
+        // Closing lets the locked camera go with the others.
+        Script{"ClosingEndsEveryDisplayTheLockedOneToo",
+               0,
+               {{ALARMS, 3, "L4 0:c1 1:c2 2:c3 3:-"}, {LOCK, 1, "L4 0:c1 1:c2* 2:c3 3:-"}, {CLOSE, 0, ""}},
+               {}},
+        // The tile that closing frees is not given to the waiting camera.
+        Script{"ClosingShowsNoWaitingCamera",
+               1,
+               {{ALARMS, 2, "L1 0:c1 q=c2"}, {CLOSE, 0, ""}},
+               {"show 0 Motion:c1", "stop 0 c1"}},
         Script{"LockKeepsTheCameraUnlockGivesItFiveSeconds",
                1,
                {{LOCK, 0, "L1 0:-"},
@@ -314,6 +387,7 @@
     screen.Resize(1000, 650);
     EXPECT_EQ(1000, tiles.cells[0].Width()) << "a new size fits the cells, nothing ends";
     EXPECT_EQ(1, screen.Tile(0).channelId);
+    ExpectHostAgrees(screen, tiles, 1000, 650, "after Resize");
     // Going to a fixed layout ends the shown alarm, and a fixed layout has no step of its own.
     // With neither timer left, the next due time is -1.
     screen.SetAutomatic(false, 2000);
